When `gvspDecodeHeader` turns down a datagram that ends too early, its result is unreliable. Below 8 bytes the caller's header keeps its old contents. A cut extended header leaves the old packet id and can show a block id made of its high word alone. The leader's timestamp has the same half-value problem.

After a false return, the header should hold the fields that arrived whole, with zero for the others, so a caller can tell which form was cut and how long it should have been. A split block id or timestamp should read as zero. Results for complete datagrams must not change.

`gvspDecodeHeader` has three outcomes today, and only the successful one leaves `header` in a state that a caller can describe. If `data` is null or `size` is below `kGvspHeaderBytes`, the function returns false before it writes anything, so `header` keeps whatever the caller had in it. If the extended flag is set but the datagram ends before byte 20, it also returns false, but by then some fields are new and some are not.

The second failure is the more misleading one. `high` and `low` start at zero, and `header.blockId` is assembled from them whether or not both reads succeeded. `header.packetId` is read straight into the structure, so a failed read leaves the previous value there. `SGvspHeader` has no member initialisers, which means that the previous value may even be indeterminate.

Take an extended datagram of 14 bytes: status 0, flags 0, a byte 4 of 0x81, three reserved bytes, the high word 00 00 00 01 and then two bytes of the low word. Today the call returns false with `blockId` equal to 0x100000000, a block that the device never named, and with a stale `packetId`. I want the same call to return false with `blockId` 0, `packetId` 0, `extended` true, `format` 1 and `headerBytes` 20. That tells a caller that a leader in the extended form needed 20 bytes.

The short case should become useful as well. The six bytes 01 00 00 07 03 00 are the start of a standard payload packet, yet today none of that reaches `header`. With the new behaviour, `status` is 0x0100, `blockId` is 7, `format` is 3 and `headerBytes` is 8. `packetId` stays 0, because only one of its three bytes is present. The return value is still false.

The simplest remedy would be to clear `header` at the top and keep the early size check. That removes the stale values, but it still hides the status and format of a datagram of five to seven bytes, and it does nothing about the half block id. Since `CGvcpReader` already bounds every read and stays failed after the first miss, I would rather let it walk the header from byte 0. The separate size check and the direct indexing of `data` then have no job left. The reader also treats a null pointer as an empty datagram, so null input still returns false, now with a cleared header.

There is one ordering trap. Bytes 2 and 3 are the block id in the standard form and flags in the extended form, and only byte 4 says which form applies. So I read those two bytes into a neutral local, read byte 4, and assign the block id only once the form is known to be standard. If byte 4 is missing, the function returns at once. A four-byte datagram therefore yields its status and nothing else, and `headerBytes` stays 0, which means that the form is unknown.

The 64-bit block id needs a read that delivers both words or neither. I put that in a small helper in the anonymous namespace, which writes its output only if the second `readU32` succeeds. Checking the second read is enough: if the first one fails, the reader is already failed and the second fails too. `CGvcpReader` does have `readU64`, but it reads `sizeof(unsigned long)` bytes, and that is four on some 64-bit platforms. Two 32-bit reads do not depend on the size of that type.

The standard packet id is 24 bits wide, and the reader has no operation for that width. A second helper takes three bytes through `readBytes` and combines them in big-endian order, so 01 02 03 still gives 0x010203. If fewer than three bytes remain, the output keeps the zero it started with. This replaces the expression that indexes bytes 5 to 7 and relied on the size check at the top.

`gvspDecodeLeader` has the same flaw in its timestamp, which is also assembled from `high` and `low` without looking at either read. With `headerBytes` 8 and an 18-byte datagram, the high word is present and the low word is cut. If the high word is 2, the call returns false with a `timestamp` of 0x200000000. The declaration promises that fields not read are zero, so this value breaks the documented contract. Using the same helper makes it 0, and the payload type that precedes it is still delivered.

Complete datagrams must decode exactly as before. For the standard form, the reads consume two, two, one and three bytes, which ends at byte 8. For the extended form, they consume two, two, one, three reserved, eight and four bytes, which ends at byte 20. Both totals match the existing constants, so the boundary between true and false does not move, and the flag and format masks stay as they are.

Callers should not be disturbed. The stream receiver and the stream driver both test the return value of `gvspDecodeHeader` before they go on to decode a leader or trailer. The one thing that differs for a caller is that a failed call now overwrites `header`. Code that kept an earlier decoded header in the same variable across a failure would notice that, but relying on it would be odd, because a cut extended datagram already overwrites part of it.

A test should fill `header` with non-zero values and then decode every prefix of one standard and one extended datagram. The lengths worth pinning are 1, 2, 4, 5 and 7 for the standard form, and 5, 12, 15, 16 and 19 for the extended form. At 15 bytes the block id must be zero, and at 16 it must be whole while the packet id is still zero. For the leader, one cut inside the low timestamp word and one directly after it are enough. Null data with a non-zero size should give false and an all-zero header.

@@ -3,6 +3,9 @@
  * gvspDecodeHeader goes first: its format tells leader from trailer, and its headerBytes is the
  * offset the other two decoders start from. Single reads go unchecked because a failed one makes
  * the reader fail for good, which the closing failed() reports.
+ * A decoder that returns false still gives the fields that lay whole inside the datagram; the others
+ * are zero. After a failed gvspDecodeHeader, headerBytes is the length the header should have had, or
+ * 0 when the datagram ended before the byte that tells its form.
  */
 #include "GigEStack/Src/GvspCodec.h"
 
@@ -16,35 +19,54 @@
 constexpr uint8_t kExtendedIdFlag = 0x80;
 constexpr uint8_t kFormatMask = 0x0F;
 
+// The two helpers below write value only when the whole field lies inside the datagram. Otherwise
+// value keeps what it had and the reader is left failed.
+
+// Three bytes, big-endian: 01 02 03 give 0x010203.
+void readU24(Detail::CGvcpReader& in, uint32_t& value)
+{
+    uint8_t bytes[3] = {};
+    if (in.readBytes(bytes, sizeof(bytes)))
+        value = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+}
+
+// A 64-bit field sent as two 32-bit words, the high one first.
+void readWordPair(Detail::CGvcpReader& in, uint64_t& value)
+{
+    uint32_t high = 0;
+    uint32_t low = 0;
+    in.readU32(high);
+    // Fails as well when the high word did, so this one check covers both.
+    if (in.readU32(low))
+        value = (uint64_t(high) << 32) | low;
+}
+
 }  // namespace
 
 bool gvspDecodeHeader(const uint8_t* data, size_t size, SGvspHeader& header)
 {
-    if (data == nullptr || size < kGvspHeaderBytes)
+    header = SGvspHeader();
+    Detail::CGvcpReader in(data, size);  // null data reads as an empty datagram
+    uint16_t blockOrFlags = 0;
+    uint8_t formByte = 0;
+    in.readU16(header.status);
+    in.readU16(blockOrFlags);
+    // Bytes 2 and 3 are a block id in the standard form and flags in the extended one. Only byte 4
+    // tells which, so without it they are not reported.
+    if (!in.readU8(formByte))
         return false;
-    header.extended = (data[4] & kExtendedIdFlag) != 0;
-    header.format = data[4] & kFormatMask;
+    header.extended = (formByte & kExtendedIdFlag) != 0;
+    header.format = formByte & kFormatMask;
     header.headerBytes = header.extended ? kGvspExtendedHeaderBytes : kGvspHeaderBytes;
-    Detail::CGvcpReader in(data, size);
-    in.readU16(header.status);
     if (!header.extended) {
-        uint16_t block = 0;
-        in.readU16(block);
-        header.blockId = block;
-        // Bytes 5 to 7, big-endian: 01 02 03 give 0x010203. The size check at the top covers these
-        // direct reads.
-        header.packetId = (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 8) | data[7];
+        header.blockId = blockOrFlags;
+        readU24(in, header.packetId);  // bytes 5 to 7
         return !in.failed();
     }
-    uint32_t high = 0;
-    uint32_t low = 0;
-    // The status took two bytes, so this lands on byte 8; the reads after it end at byte 20. A
-    // shorter extended datagram returns false with header partly filled.
-    in.skip(6);  // flags, format byte, reserved
-    in.readU32(high);
-    in.readU32(low);
+    // Five bytes are read so far, so this lands on byte 8; the reads after it end at byte 20.
+    in.skip(3);  // reserved
+    readWordPair(in, header.blockId);
     in.readU32(header.packetId);
-    header.blockId = (uint64_t(high) << 32) | low;
     return !in.failed();
 }
 
@@ -54,13 +76,9 @@
     if (data == nullptr || headerBytes > size)
         return false;
     Detail::CGvcpReader in(data + headerBytes, size - headerBytes);
-    uint32_t high = 0;
-    uint32_t low = 0;
     in.skip(2);  // field info
     in.readU16(leader.payloadType);
-    in.readU32(high);
-    in.readU32(low);
-    leader.timestamp = (uint64_t(high) << 32) | low;
+    readWordPair(in, leader.timestamp);
     if ((leader.payloadType & kGvspPayloadImage) != 0) {
         in.readU32(leader.pixelFormat);
         in.readU32(leader.sizeX);
